The smart-mode and ad-blocking configuration tests decode very large messages: one holds rules with 6487 domains and 5501 address ranges, the other 6644 static host entries. Today every message in those lists is a separate heap object that is allocated during parsing and freed one by one when the test ends, which is most likely the heaviest decoding in these tests. Please make decoding the applications in these two tests cheaper in allocation and teardown. Each existing check must stay as strict as it is, and a missing application must still be reported as a failure and read as empty.

The `app` helper walks the applications of a core configuration, compares each type name with that of `M`, and returns `decode<M>(a)` by value. The result is an ordinary protobuf message on the stack whose nested messages live on the heap. For a message with a handful of fields that is fine. For a message with thousands of repeated entries, parsing makes at least one allocation per entry, and the destructor later has to visit every entry to free it.

Two tests have messages of that size. The smart-mode test reads a routing configuration whose rule 6 has 6487 domains and whose rule 7 has 5501 address ranges, so those two rules alone hold 11988 nested messages. The ad-blocking test expects 6540 + 104 static hosts, which is 6644 entries. The return by value is not the problem, because the local result is moved or elided. The cost lies in where the nested messages are allocated.

Protobuf already has the right tool for this, the arena. A message created on an arena places its nested messages in the arena's blocks, so parsing takes memory from a few large allocations, and teardown releases the blocks instead of deleting each message. String contents that do not fit inside the string object probably still go to the heap, so I expect the number of allocations to fall a great deal but not to reach zero. I have not measured the gain, and I claim no figure for it.

An arena message cannot be returned by value without losing the benefit, because moving it to a message outside the arena copies the whole content. The new overload of `app` therefore takes an arena and returns a `const M&`, and the test owns the arena. I prefer that to a static arena inside the helper, which would keep every decoded message alive until the process exits. I also prefer it to a wrapper object with `operator->`, which would force every later `routing.` and `dns.` check to be rewritten. With a reference, those checks read exactly as before. The overload for values stays for messages that are small, where an arena would only add ceremony.

Both overloads need the same lookup, so it moves into `parseApp`, which fills a message that the caller provides. It keeps the comparison by type name, the `EXPECT_TRUE` on parsing and the `ADD_FAILURE` for a missing application. The arena overload creates its message through `M::default_instance().New(&arena)`, which generated messages provide and which puts the object on the arena. The file now uses the arena type by name, so it includes the arena header directly.

Lifetime is the point that needs care. The reference is valid only while the arena exists, so each test declares the arena before the reference. A caller must also bind the result with `const auto&`, because plain `auto` would copy the message back to the heap without any warning, and the comment on the overload says so. In the ad-blocking test I give the built configuration a name instead of passing the temporary directly. Parsing copies the bytes it needs, so a temporary would be safe, but a reference returned from a call with a temporary argument looks dangling to a reader and to some compiler warnings.

As an example, take the parameter text with mode `all` and `BLOCK=ads`. Under the present lines `dns.static_hosts_size()` is 6644 and the entries are individual heap objects. Under the new lines the size is still 6644, but the entries sit in the arena and go with it at the end of the test. For a configuration without a DNS application, the present code records "no" followed by the type name and returns an empty message, so the size reads 0. The new code records the same text and returns a reference to an empty message on the arena, with the same size of 0.

No new test case is needed, since what the configuration contains does not change. The existing counts and per-entry checks already pin down that decoding on the arena yields the same content: 8 routing rules, 5 name servers and the 6644 hosts are compared just as strictly as now.

@@ -8,6 +8,7 @@
  */
 #include "engine/korrin.h"
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
 #include "app/dns/config.pb.h"
@@ -31,14 +32,35 @@
   return m;
 }
 
-// Finds an application by its protobuf type name, not its position. A missing one is recorded as a
-// failure and gives an empty M, so the calling test goes on with default values.
+// Finds an application by its protobuf type name, not its position, and parses it into the empty m.
+// A missing one is recorded as a failure and leaves m empty, so the calling test goes on with
+// default values.
+template <class M>
+void parseApp(const korrin::core::Config& c, M& m) {
+  for (const auto& a : c.app()) {
+    if (a.type() != M::descriptor()->full_name()) continue;
+    EXPECT_TRUE(m.ParseFromString(a.value()));
+    return;
+  }
+  ADD_FAILURE() << "no " << M::descriptor()->full_name();
+}
+
+// The application as a value of its own, for messages with few entries.
 template <class M>
 M app(const korrin::core::Config& c) {
-  for (const auto& a : c.app())
-    if (a.type() == M::descriptor()->full_name()) return decode<M>(a);
-  ADD_FAILURE() << "no " << M::descriptor()->full_name();
-  return M();
+  M m;
+  parseApp(c, m);
+  return m;
+}
+
+// The application on the caller's arena, for messages with thousands of entries: they are not
+// allocated and freed one by one. The result lives as long as the arena; bind it with const auto&,
+// since plain auto would copy it back to the heap.
+template <class M>
+const M& app(const korrin::core::Config& c, google::protobuf::Arena& arena) {
+  M* m = M::default_instance().New(&arena);
+  parseApp(c, *m);
+  return *m;
 }
 
 std::vector<std::string> outboundTags(const korrin::core::Config& c) {
@@ -86,7 +108,8 @@
 TEST(KorrinConfig, SmartModeTree) {
   auto c = build(testutil::ParamsText("smart", "", "443", "1.1.1.1,1.0.0.1"));
   EXPECT_EQ(outboundTags(c), (std::vector<std::string>{"proxy", "direct", "block", "dns-out"}));
-  auto routing = app<korrin::app::router::Config>(c);
+  google::protobuf::Arena arena;
+  const auto& routing = app<korrin::app::router::Config>(c, arena);
   ASSERT_EQ(routing.rule_size(), 8);
   // Rules 2 and 3 route by resolver tag: dns-cn goes direct, dns-vpn through the proxy. Rules 6
   // and 7 have the same counts as the embedded China domains and address ranges.
@@ -98,7 +121,7 @@
   EXPECT_EQ(routing.rule(6).domain_size(), 6487);
   EXPECT_EQ(routing.rule(7).ip_size(), 5501);
 
-  auto dns = app<korrin::app::dns::Config>(c);
+  const auto& dns = app<korrin::app::dns::Config>(c, arena);
   ASSERT_EQ(dns.name_server_size(), 5);
   EXPECT_TRUE(dns.name_server(0).skipfallback());
   EXPECT_FALSE(dns.name_server(0).finalquery());
@@ -133,7 +156,9 @@
 }
 
 TEST(KorrinConfig, BlockAdsMapsEveryListedNameToNXDOMAIN) {
-  auto dns = app<korrin::app::dns::Config>(build(testutil::ParamsText("all", "BLOCK=ads\n")));
+  auto c = build(testutil::ParamsText("all", "BLOCK=ads\n"));
+  google::protobuf::Arena arena;
+  const auto& dns = app<korrin::app::dns::Config>(c, arena);
   ASSERT_EQ(dns.static_hosts_size(), 6540 + 104);
   // The 3 is the DNS response code for NXDOMAIN. ASSERT stops at the first wrong entry instead of
   // reporting up to 6644 of them.
